A query that has the right words in the wrong order usually gets no "did you mean" hint. "Store App" does not lead to "App Store", and "run-dry" does not lead to "dry-run", because moving a word costs more edits than the threshold allows. This is an easy mistake with app names and option names.

Please have `closest` also suggest such candidates when the query has two or more words, divided by white space, hyphens, underscores or full stops. Small misspellings within the present threshold should be tolerated. These suggestions must rank after all those given today, so existing results keep their places.

`closest` gives a candidate that is neither the query in another case nor a containment match one chance: its edit distance to the query must stay within `threshold`. Levenshtein distance has no notion of a word that has moved. It has to delete the word in one place and insert it again in another, so even a correctly spelled name costs several edits once its words are swapped.

Take the query "Store App" and the candidate "App Store". Both lowered forms have nine graphemes, so `threshold` is 9 / 4, which is 2. The longest common subsequence of "store app" and "app store" is "store", five scalars long, so the distance is at least 4. `editDistance` therefore returns nothing, the loop continues, and the candidate is dropped although every word is right.

What makes this cheap to mend is that the two filters ahead of `editDistance` do not look at order. `lengthGap` compares grapheme counts, and `profileDistance` compares how many scalars fall into each bucket. For "store app" and "app store" both values are 0. Candidates whose words only moved therefore already get past the filters, and only the last check turns them down. That is the natural point for a second opinion, and hopeless candidates have been discarded by then.

Raising `threshold` would be the wrong cure. It would have to grow with the length of the moved word, and it would let unrelated short names through for every query. Counting transpositions as one edit would not help either, since that covers two neighbouring scalars and not whole words. It would also change what `editDistance` returns, and tests compare that function's results with exact expected values.

So I compare words. Each side is split into words, the words are sorted, and the sorted lists are compared. White space, '-', '_' and '.' divide words, which suits app names, option names and dotted bundle identifiers. Runs of separators and leading ones produce no empty words, so an option typed with its two leading dashes splits into the same words as one without them. Camel case is not split, because the scalars come from the lowered form, where the capitals are gone.

Exact equality of the sorted lists would be the smallest rule, but someone who misremembers the order may well mistype a letter too. I therefore allow misspelled words as long as their distances add up to no more than the same `threshold`. `std::set_difference`, run in both directions, removes the words that match exactly and respects duplicates. Because both lists must have the same number of words, the leftovers on the two sides are equal in number.

Each leftover word costs at least one edit, so more leftovers than the cutoff means an immediate rejection. That check also bounds the work: the pairing loop compares at most `threshold` words with `threshold` words, however long the query is. Each leftover word then takes the closest word still open on the other side, within what remains of the cutoff. This is greedy, and a full assignment might occasionally find a pairing that it misses. For a hint, I think the simpler loop is the better trade.

One restriction matters for short words. With a threshold of 2, any two-letter word can be turned into any other, so "do it" would match "it is": "it" pairs exactly and "do" becomes "is" in two edits. I cap the distance of each pair at one less than the length of the shorter word, so a word that is rewritten completely does not count as a misspelling. Here the cap is 1, the pair fails and nothing is suggested. One-letter words must match exactly under the same rule.

Ranking needs care, because current results must not shift. A containment match scores its length gap, which has no upper limit, and an edit match scores 100 plus its distance. No fixed offset for the word matches would be certain to lie behind both. A `reordered` flag in `Scored`, compared before the score, settles it: every word match sorts behind every other match, whatever the numbers are. The flag defaults to false, so the existing `push_back` calls with two values keep their meaning.

Among themselves, word matches use their summed distance as the score, so a clean reordering comes ahead of a misspelled one. Equal sums fall through to the existing `text::less` comparison on the original spellings, and the result still does not depend on candidate order.

With this in place, "Store App" against "App Store" gives the sorted lists "app", "store" on both sides, no leftovers and a distance of 0, so "App Store" is suggested. "Stor App" has eight graphemes and a threshold of 2. Its length gap to "App Store" is 1, and the leftover pair "stor" and "store" costs one edit, so that candidate is suggested as well. Today both queries get nothing from this candidate.

For callers, the effect is limited to free places in the result. The app resolver asks for up to three suggestions, while the command-line options and the spec parser ask for one. A caller that already fills its limit gets the same list as before, and one that got too few may now get a reordered name at the end. A query of a single word never reaches the word comparison, because there is no other order for it to have.

The signatures stay as they are, and the prepared vocabulary gains no member. A candidate's words are split only when the query has several words and the edit distance has already failed, so I see no need to store them in advance. The resulting views point into the vocabulary's own scalars, which outlive the comparison. The opening comment speaks of three bands and has to name the fourth. The declaration's comment on the existing scores stays true for those matches, though it could mention word order some day.

A test should pin "Store App" finding "App Store", "run-dry" finding "dry-run", and "Stor App" finding "App Store". It should also check that an edit match such as "Store Abb", at distance 2 from "Store App", is listed before "App Store", because that is the promise existing callers rely on. A negative case belongs there too: "do it" must not suggest "it is". Repeated words deserve one more case, since "a a b" and "b b a" have the same number of words but are not the same words.

@@ -1,9 +1,10 @@
 /*
  * Ranks candidate spellings against a query for "did you mean" hints. A Vocabulary keeps, per
  * candidate and at the same index, the lowered NFC form, its scalars, its grapheme count and a
- * bucket profile. closest then scores each candidate in one of three bands: case-only difference,
- * containment, or bounded edit distance. Cheap length and profile checks run before the banded
- * Levenshtein, which stops as soon as the cutoff is passed.
+ * bucket profile. closest then scores each candidate in one of four bands: case-only difference,
+ * containment, bounded edit distance, or the same words in another order. Cheap length and profile
+ * checks run before the banded Levenshtein, which stops as soon as the cutoff is passed; the words
+ * are compared only for candidates that the Levenshtein has turned down.
  */
 #include "tessellon/dsl/suggestions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tessellon {
 
@@ -40,6 +42,59 @@
     // unit in one bucket, so no edit sequence shorter than the larger side can balance the
     // profiles.
     return std::max(surplus, deficit);
+}
+
+// Views into the scalars they were split from.
+using Words = std::vector<std::u32string_view>;
+
+// What divides the words of app names, option names, keys and bundle identifiers.
+bool separatesWords(char32_t c) { return c == U'-' || c == U'_' || c == U'.' || text::isWhiteSpace(c); }
+
+// The words in sorted order, so that texts with the same words give the same list. Separators at
+// either end or in a row give no empty words.
+Words sortedWords(std::u32string_view scalars) {
+    Words words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= scalars.size(); ++i) {
+        if (i < scalars.size() && !separatesWords(scalars[i])) continue;
+        if (i > start) words.push_back(scalars.substr(start, i - start));
+        start = i + 1;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The edits left once the words are paired whatever their order, or nothing when the numbers of
+// words differ or the edits exceed the cutoff. Both lists are sorted.
+std::optional<std::size_t> wordDistance(const Words& needle, const Words& candidate, std::size_t cutoff) {
+    if (needle.size() != candidate.size()) return std::nullopt;
+    // Words found on both sides pair up at no cost; as many are left over on one side as on the
+    // other.
+    Words unpaired;
+    Words open;
+    std::set_difference(needle.begin(), needle.end(), candidate.begin(), candidate.end(),
+                        std::back_inserter(unpaired));
+    std::set_difference(candidate.begin(), candidate.end(), needle.begin(), needle.end(), std::back_inserter(open));
+    // Each word left over costs at least one edit, which also bounds the loops below.
+    if (unpaired.size() > cutoff) return std::nullopt;
+    std::size_t total = 0;
+    for (const auto word : unpaired) {
+        std::optional<int> nearest;
+        std::size_t nearestIndex = 0;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            // A word rewritten from end to end is another word, not a misspelling: "do" is not "is".
+            const std::size_t shorter = std::min(word.size(), open[i].size());
+            const std::size_t allowed = std::min(cutoff - total, shorter - 1);
+            const auto distance = Suggestions::editDistance(word, open[i], static_cast<int>(allowed));
+            if (!distance || (nearest && *nearest <= *distance)) continue;
+            nearest = distance;
+            nearestIndex = i;
+        }
+        if (!nearest) return std::nullopt;
+        total += static_cast<std::size_t>(*nearest);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(nearestIndex));
+    }
+    return total;
 }
 
 } // namespace
@@ -74,10 +129,13 @@
     const std::size_t threshold = needleCount < 8 ? 2 : needleCount / 4;
     const std::u32string needleScalars = text::toUtf32(needle);
     const Vocabulary::Profile needleProfile = profileOf(needleScalars);
+    const Words needleWords = sortedWords(needleScalars);
 
     struct Scored {
         std::size_t score;
         std::size_t index;
+        // Matched only by its words in another order: behind every other match, whatever the score.
+        bool reordered = false;
     };
     std::vector<Scored> scored;
     for (std::size_t i = 0; i < vocabulary.lowered_.size(); ++i) {
@@ -97,11 +155,19 @@
             continue;
         }
         // Both filters are lower bounds of the edit distance, so a candidate they reject could not
-        // have passed the cutoff anyway.
+        // have passed the cutoff anyway. Neither looks at the order of the scalars, so a candidate
+        // whose words have only moved passes them too.
         if (lengthGap > threshold) continue;
         if (profileDistance(needleProfile, vocabulary.profiles_[i]) > threshold) continue;
         const auto distance = editDistance(needleScalars, vocabulary.scalars_[i], static_cast<int>(threshold));
-        if (!distance) continue;
+        if (!distance) {
+            // Moving a word costs many edits: "store app" is at least 4 from "app store". A single
+            // word has no other order.
+            if (needleWords.size() < 2) continue;
+            const auto wordEdits = wordDistance(needleWords, sortedWords(vocabulary.scalars_[i]), threshold);
+            if (wordEdits) scored.push_back({*wordEdits, i, true});
+            continue;
+        }
         // The offset of 100 ranks edit matches behind case-only matches and behind containment
         // matches whose length gap is under 100.
         scored.push_back({static_cast<std::size_t>(*distance) + 100, i});
@@ -109,6 +175,8 @@
     // Equal scores fall back to text::less on the original spellings, so results do not depend on
     // candidate order.
     std::stable_sort(scored.begin(), scored.end(), [&](const Scored& a, const Scored& b) {
+        // Containment scores have no upper limit, so no offset would keep reordered words last.
+        if (a.reordered != b.reordered) return b.reordered;
         if (a.score != b.score) return a.score < b.score;
         return text::less(vocabulary.originals_[a.index], vocabulary.originals_[b.index]);
     });
